The failure injection in the custom defaults tests can go wrong without any test noticing. An injected failure whose call never takes place is dropped silently, so a row can claim to cover an access error that never happened. A status that is no error is accepted too, and the call then simply goes through. Also, the fixture leaves gRT pointing at its own table after a test, with counting functions that can no longer work. Please make unmet or unusable injections fail the test, put gRT back at the end, and cover the injection with tests of its own.

The fixture puts a counting layer between the firmware code and the core's runtime services. SetUp copies the table gRT points to into services_, replaces the GetVariable and SetVariable entries, and points gRT at the copy. Inject stores a list of Failure entries, and Injected compares each call with that list. I find three weaknesses in this layer, and the first two share one consequence: a test can rest on an injection that does not do what it says.

The first weakness is that nobody checks whether an injected failure takes place. Injected returns the status of an entry when the name and the access match and the call count equals nth, or exceeds it with every_later set. If no call matches, the entry just sits in failures_. StartCase then empties the list with failures_.clear(), Inject overwrites it, and TearDown does not look at it.

Take an entry for OemConfig with Access::kRead and nth = 2, and code that reads the variable once. For that read, seen is 1, which is not 2, so Injected returns EFI_SUCCESS and the call is forwarded. Under the present lines the test ends without a word about the second read. Its other expectations may still catch the mistake, but that depends on how sharp they are. A later change in how often the firmware reads a variable could turn an error case into a plain success case in just this way.

The second weakness is the status. The comment on Failure::status says that it has to be an error, because the counting functions forward the call otherwise, but Inject takes whatever it is given. With EFI_SUCCESS and nth = 1 the entry does match the first read, Injected returns EFI_SUCCESS, and that value is the same one it returns when nothing matches. The read goes through to the core, and the author of the row gets no hint that the entry has no effect.

The third weakness is in TearDown. It sets current_ to nullptr and then calls SettingApplyTest::TearDown, while gRT still points at services_. The comment beside current_ says that both counting functions dereference it without a check, so a variable access through gRT during the base class's TearDown would go through a null pointer. Once the fixture object is destroyed, gRT would also point into freed memory, unless the base class resets it, which I would have to check. The base fixture points the table pointers at a new core in its own SetUp, so the next test of this kind is probably safe, but relying on that is fragile.

For the first problem I let each Failure count the calls it has failed, in a member named taken that starts at 0. Injected increments it at the point where it returns the entry's status. A new function, ExpectFailuresTaken, reports every entry whose count is still 0 and then empties the list. For the example above it reports "never injected: read 2 of OemConfig", which is enough to find the row at fault.

I could derive the same answer from accesses_ by asking whether the count for the name and access has reached nth. That would be wrong in two situations. If the nth call happens before Inject is called, the count says yes although the entry was not there yet. If two entries cover the same call, the first one decides the status, and the second would look used although it never had any effect. A counter in the entry itself gets both right.

The place of the check matters as well. StartCase, Inject and TearDown are the three places where a list ends its life, so all three call ExpectFailuresTaken, and no list can be lost unchecked. In a table test, however, StartCase runs after the SCOPED_TRACE of the next row, so a report from there would carry the wrong row name. For that reason the two loops that inject failures also call the function directly after the code under test. Because it empties the list, the same entry is not reported a second time later on.

Emptying the list right after the run does no harm to the expectations that follow it. They examine what the run left behind, such as stored variables, the reboot flag and the logs, and they need no further failures. If one of them did read through gRT, it would now see the store without interference.

For the status, Inject goes through the entries it receives. One whose status is no error makes the test fail with "not an error status: read 1 of OemConfig" for my example, and it is not stored. Leaving it out is deliberate, because otherwise the same mistake could be reported again as a failure that never took place. The alternative is to let Injected return an optional status, so that EFI_SUCCESS could be injected as an answer. That would let a call report success without filling any output, which no longer fits a structure that describes failures.

For gRT, SetUp remembers the table it wraps in wrapped_, and TearDown puts that pointer back before it clears current_. The order is the essential part: as long as gRT leads to the counting functions, current_ must be valid. The base class's TearDown then runs with the same table that its own SetUp left in place. A null check in the counting functions would only avoid the crash, and it would still leave gRT pointing into the fixture. The comments on current_ and services_ need to state the new lifetime.

The injection layer should have tests of its own, because everything said about access failures depends on it. I derive a small fixture that calls GetVariable and SetVariable for OemConfig through gRT, as the firmware does. One test injects a failure of the second read only, and a failure of the second and every later write. The reads must give success, device error and success, and the writes must give success and then write protected twice. Only one write may reach the core's trace, since a failed call is never forwarded. This also pins that reads and writes are counted separately.

The other tests concern the reports, so they have to expect a failing check. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one failure containing the given text. With it I can cover a read that never comes, a second entry hidden behind the first, a list replaced by Inject, and a status that is no error. The macro splits its arguments only at commas outside parentheses, so the entry with the wrong status could stand inside the call to Inject, but I put it into a local vector first.

Restoring gRT can only be observed after TearDown has run, so the derived fixture overrides TearDown, remembers the pointer, calls the base version and expects gRT to differ from it afterwards. I compare with the counting table and not with a particular other table, because what the base class does with gRT when the boot ends is not this file's concern. The remaining risk is that an existing row holds a failure that is never met. Each row expects the effects of its failure in the log and the stored variables, so I expect them all to pass the stricter check.

@@ -8,6 +8,7 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 #include <OemSetupVariables.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,8 +72,10 @@
   int nth = 1;
   bool every_later = false;
   // Has to be an error status: the counting functions forward the call whenever the injected
-  // status is no error.
+  // status is no error. Inject() fails the test for such an entry and leaves it out.
   EFI_STATUS status = EFI_DEVICE_ERROR;
+  // How many calls this entry has failed. The fixture counts here; the tests leave it at 0.
+  int taken = 0;
 };
 
 class CustomDefaultsTest : public SettingApplyTest {
@@ -86,7 +89,8 @@
     // The table is copied whole, so the services that are not replaced below keep working through
     // the copy. This comes after the base SetUp, so that the table wrapped is the one it leaves in
     // gRT.
-    services_ = *gRT;
+    wrapped_ = gRT;
+    services_ = *wrapped_;
     // The original pointers are taken before the entries are replaced; taken afterwards, the
     // counting functions would call themselves without end.
     forward_get_ = services_.GetVariable;
@@ -96,6 +100,10 @@
     gRT = &services_;
   }
   void TearDown() override {
+    ExpectFailuresTaken();
+    // The wrapped table comes back before current_ is cleared, so that a variable access in the
+    // base TearDown does not end in a counting function without its fixture.
+    gRT = wrapped_;
     current_ = nullptr;
     SettingApplyTest::TearDown();
   }
@@ -110,7 +118,9 @@
     // The BMC's log is not emptied between cases. Its present length is remembered instead, and
     // Records() returns what was added after it.
     records_seen_ = bmc().Service<host::BmcOperationLog>().Records().size();
-    failures_.clear();
+    // Only a safety net for a case that did not check its failures itself: the trace already names
+    // the next case here.
+    ExpectFailuresTaken();
     // The call counts start again with the case, so nth means the nth call of this case and not of
     // the whole test.
     accesses_.clear();
@@ -118,7 +128,33 @@
 
   // Replaces the earlier list but leaves the call counts alone. The cases inject after storing
   // their images and just before the call under test.
-  void Inject(std::vector<Failure> failures) { failures_ = std::move(failures); }
+  void Inject(std::vector<Failure> failures) {
+    ExpectFailuresTaken();
+    for (Failure& failure : failures) {
+      if (!EFI_ERROR(failure.status)) {
+        // Left out of the list, so that it is not reported a second time as never injected.
+        ADD_FAILURE() << "not an error status: " << CallText(failure);
+        continue;
+      }
+      failures_.push_back(std::move(failure));
+    }
+  }
+
+  // Fails the test for each injected failure that no call has met, and empties the list. A table
+  // test calls this right after the call under test, while the trace still names the case.
+  void ExpectFailuresTaken() {
+    for (const Failure& unmet : failures_) {
+      if (unmet.taken == 0) ADD_FAILURE() << "never injected: " << CallText(unmet);
+    }
+    failures_.clear();
+  }
+
+  // The call a failure is aimed at, such as "read 2 of OemConfig". The variable names are ASCII.
+  static std::string CallText(const Failure& failure) {
+    return std::string(failure.access == Access::kRead ? "read " : "write ") +
+           std::to_string(failure.nth) + " of " +
+           std::string(failure.name.begin(), failure.name.end());
+  }
 
   // The images stored before a run: OemConfig and OemConfig1 as they are
   // now, CustomConfig and CustomConfig1 as saved earlier.
@@ -189,9 +225,10 @@
     int seen = ++accesses_[{variable, access}];
     // The first entry that matches decides the status, so the order matters when two entries cover
     // the same call.
-    for (const Failure& failure : failures_) {
+    for (Failure& failure : failures_) {
       if (failure.name == variable && failure.access == access &&
           (seen == failure.nth || (failure.every_later && seen > failure.nth))) {
+        ++failure.taken;
         return failure.status;
       }
     }
@@ -214,16 +251,86 @@
   }
 
   // Set for the duration of one test. Both counting functions dereference it without a check, so
-  // it has to be set before gRT points at services_.
+  // it has to be set before gRT points at services_, and cleared only after gRT points elsewhere.
   static inline CustomDefaultsTest* current_ = nullptr;
-  // gRT points into this member, so the table lives exactly as long as the fixture object.
+  // gRT points into this member from SetUp to TearDown, never beyond the life of the fixture.
   EFI_RUNTIME_SERVICES services_{};
+  // The table gRT pointed to before, which TearDown puts back.
+  EFI_RUNTIME_SERVICES* wrapped_ = nullptr;
   EFI_GET_VARIABLE forward_get_ = nullptr;
   EFI_SET_VARIABLE forward_set_ = nullptr;
   std::vector<Failure> failures_;
   std::map<std::pair<std::u16string, Access>, int> accesses_;
   size_t records_seen_ = 0;
 };
+
+//
+// The injected failures themselves
+//
+
+// Accesses OemConfig through gRT, as the firmware does.
+class InjectedFailuresTest : public CustomDefaultsTest {
+ protected:
+  void TearDown() override {
+    EFI_RUNTIME_SERVICES* counting = gRT;
+    CustomDefaultsTest::TearDown();
+    EXPECT_NE(gRT, counting) << "the counting table must not outlive the test";
+  }
+
+  EFI_STATUS ReadOemConfig() {
+    EFI_GUID guid = gOemConfigGuid;
+    Bytes data(OEM_CONFIG_SIZE);
+    UINT32 attributes = 0;
+    UINTN size = data.size();
+    return gRT->GetVariable(OEM_CONFIG_NAME, &guid, &attributes, &size, data.data());
+  }
+  EFI_STATUS WriteOemConfig() {
+    EFI_GUID guid = gOemConfigGuid;
+    Bytes data = kOemConfig;
+    return gRT->SetVariable(OEM_CONFIG_NAME, &guid, kNvBsRt, data.size(), data.data());
+  }
+};
+
+TEST_F(InjectedFailuresTest, AFailureHitsTheCallsItNamesAndNoOthers) {
+  StoreOem(kOemConfig1);
+  Inject({{u"OemConfig", Access::kRead, 2},
+          {u"OemConfig", Access::kWrite, 2, true, EFI_WRITE_PROTECTED}});
+
+  EXPECT_EQ(ReadOemConfig(), EFI_SUCCESS);
+  EXPECT_EQ(ReadOemConfig(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadOemConfig(), EFI_SUCCESS);
+  // The three reads do not count as writes, so the first write still passes.
+  EXPECT_EQ(WriteOemConfig(), EFI_SUCCESS);
+  EXPECT_EQ(WriteOemConfig(), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(WriteOemConfig(), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(WritesOf(u"OemConfig").size(), 1u) << "a failed write never reaches the core";
+}
+
+TEST_F(InjectedFailuresTest, AFailureThatNoCallMeetsFailsTheTest) {
+  StoreOem(kOemConfig1);
+  Inject({{u"OemConfig", Access::kRead, 2}});
+  EXPECT_EQ(ReadOemConfig(), EFI_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(ExpectFailuresTaken(), "never injected: read 2 of OemConfig");
+  // The report drops the entry, so the second read passes now.
+  EXPECT_EQ(ReadOemConfig(), EFI_SUCCESS);
+
+  // Both entries cover the same call. The first decides its status and the second has no effect.
+  Inject({{u"OemConfig", Access::kWrite},
+          {u"OemConfig", Access::kWrite, 1, false, EFI_WRITE_PROTECTED}});
+  EXPECT_EQ(WriteOemConfig(), EFI_DEVICE_ERROR);
+  EXPECT_NONFATAL_FAILURE(StartCase(), "never injected: write 1 of OemConfig");
+
+  // A new list does not hide what the replaced one left open.
+  Inject({{u"OemConfig", Access::kRead}});
+  EXPECT_NONFATAL_FAILURE(Inject({}), "never injected: read 1 of OemConfig");
+}
+
+TEST_F(InjectedFailuresTest, AStatusThatIsNoErrorIsRefused) {
+  StoreOem(kOemConfig1);
+  const std::vector<Failure> failures = {{u"OemConfig", Access::kRead, 1, false, EFI_SUCCESS}};
+  EXPECT_NONFATAL_FAILURE(Inject(failures), "not an error status: read 1 of OemConfig");
+  EXPECT_EQ(ReadOemConfig(), EFI_SUCCESS);
+}
 
 //
 // Save
@@ -299,6 +406,7 @@
     Inject({c.failure});
 
     SetCustomDefaults();
+    ExpectFailuresTaken();
 
     // StartCase emptied the store, so a saved variable that is not empty can only come from this
     // run.
@@ -480,6 +588,7 @@
     Inject(c.failures);
 
     LoadCustomDefaults();
+    ExpectFailuresTaken();
 
     EXPECT_EQ(OemConfig(), c.config_loaded ? kSavedConfig : kOemConfig);
     // The expectation starts from the image OemConfig1 should hold, the saved one if its copy
